A report or migration target that does not exist yet can still turn into one of the source's own files. If the source's folder holds a symbolic link such as `shop.fpt` or `extra.dbf` that leads to a path where no file is yet, writing output to that path brings the link to life, and the source then reads our output as its memo or table. Today `sourceFileMatching` finds nothing in this case, even when the user names the link itself. It should report the link as the source's file, whatever the output file's own name is.

`sourceFileMatching` sends a candidate with no identity, or one that is no regular file, to `companionMatching`. That function first replaces the candidate with `platform::linkTarget`, because a file made there is made where its links lead. From then on it looks only at the end of the chain: its name must be a FoxPro file's, and its folder and base name are what get compared with the source's files.

That is right for an ordinary new file, but it loses the link. A dangling link in the source's folder is itself a name the source would read once something exists at its end. Since the end may lie in another folder and have any name, neither check says anything about it. The diff command, the SQLite migration and the structure report all call this function with their output path, so a miss here probably means that the output is written.

Take a source folder `/data/shop` with a regular `shop.dbf` and a link `shop.fpt` to `/srv/out/notes.html`, which is missing. For the candidate `/srv/out/notes.html` the present code gets the name `notes.html`, `isFoxProFile` rejects it, and the result is `std::nullopt`. Naming `/data/shop/shop.fpt` gives the same result, because `linkTarget` turns it into `/srv/out/notes.html` first. After the change both candidates return `/data/shop/shop.fpt`, in native separators. Likewise, if `extra.dbf` in that folder leads to a missing `/srv/out/real.dbf`, the present code looks at `real.dbf` in `/srv/out` and finds no match, unless the source also happens to have a file of that base name there. The new code returns `/data/shop/extra.dbf`, because a table file made in a folder of free tables is one of its tables.

The smallest fix would be to test the candidate as spelled as well as its target. That handles a user who types the link, but not one who types the path the link leads to, and the damage is the same. I prefer to start from the source: go through the links in its folder, keep those whose end is missing, and compare each end with the candidate's end. Comparing ends covers both spellings, and it also covers a candidate that reaches the source's link through another link.

A link that matches still has to be one the source would read. The rules for that already exist in `companionMatching`, so I make it take a path and an opened source instead of a candidate text. The new `newFileMatching` calls it once for the place where the file would be made and then for each link that leads there. The first call keeps the present answers for plain new files, including the text that is returned. A dangling link with an unrelated base name that is not a `.dbf` in a folder of free tables passes through the same rules and is not refused.

`companionMatching` therefore no longer opens the source. `sourceFileMatching` already has the same `try` around `SourceReader::open`, so both kinds of candidate now share it, and a source that cannot be opened still gives `std::nullopt`. The comparison with the source path itself stays limited to existing regular files, as it is now.

Two paths that do not exist have no identity to compare. I compare the identity of their folders, which is independent of spelling, and then the file names, ignoring case only where `fileNamesIgnoreCase` says the file system does. If the candidate's folder does not exist, the search stops early; otherwise two missing folders would compare equal as empty optionals.

The price is that a new output with an ordinary name now opens the source and lists the links in its folder, where it used to return at once. I accept that, because an existing output with an ordinary name already asks for the source's links. Asking for `MaybeLinks` keeps the listing narrow, and the target comparison comes before the more expensive check of the source's files. A pipe or a device is there already, so no dangling link can lead to it, and I skip the listing for it. If the folder cannot be listed, the function answers as it does today instead of failing the command. The search covers the folder that the source's files are named from, which is where such a link sits beside its table.

Tests should pin down a dangling memo link whose end has an ordinary name, asked both by the link and by its end, and a dangling `.dbf` link in a folder of free tables. They should also check that a dangling FoxPro-named link leading somewhere else leaves a new report alone, and that a pipe with an ordinary name still matches nothing.

@@ -8,27 +8,19 @@
 
 namespace {
 
-// The source's file that a FoxPro file made at `candidate`, which does not
+// The source's file that a FoxPro file appearing at `path`, which does not
 // exist yet, would belong to: one of its folder whose name it shares up to
 // the extension, among the files the source reads or lacks; or, in a folder
 // of free tables, the table it would be.
-std::optional<QString> companionMatching(const QString &sourcePath, const QStringList &tables,
-                                         const QString &candidate)
+std::optional<QString> companionMatching(const std::shared_ptr<SourceReader> &source, const QString &sourcePath,
+                                         const QStringList &tables, const platform::LocalPath &path)
 {
-    // A file made there is made where its symbolic links lead.
-    const platform::LocalPath path = platform::linkTarget(platform::LocalPath::fromText(candidate));
     const QString name = path.fileName();
     if (!isFoxProFile(name))
         return std::nullopt;
     const std::optional<platform::FileIdentity> folder = platform::identityOf(path.folder());
     if (!folder)
         return std::nullopt;
-    std::shared_ptr<SourceReader> source;
-    try {
-        source = SourceReader::open(sourcePath);
-    } catch (const Failure &) {
-        return std::nullopt;
-    }
     // A table file made in a folder of free tables would be one of its tables.
     if (source->files().kind() == SourceKind::Folder && name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)
         && platform::identityOf(platform::LocalPath::fromText(sourcePath)) == folder)
@@ -48,6 +40,42 @@
     return std::nullopt;
 }
 
+// The source's file that a file made at `candidate` would be: one by its own
+// name, or a symbolic link of the source's folder that leads nowhere until the
+// file is made, whatever the name of that file.
+std::optional<QString> newFileMatching(const std::shared_ptr<SourceReader> &source, const QString &sourcePath,
+                                       const QStringList &tables, const platform::LocalPath &candidate)
+{
+    // A file made there is made where its symbolic links lead.
+    const platform::LocalPath path = platform::linkTarget(candidate);
+    if (const std::optional<QString> file = companionMatching(source, sourcePath, tables, path))
+        return file;
+    const std::optional<platform::FileIdentity> folder = platform::identityOf(path.folder());
+    // A pipe or a device is there already: no dangling link leads to it.
+    if (!folder || platform::kindOf(path) != platform::FileKind::Missing)
+        return std::nullopt;
+    const platform::LocalPath sourceFolder = source->files().folder();
+    QList<platform::FolderEntry> entries;
+    try {
+        entries = platform::listFolder(sourceFolder, platform::EntriesWanted::MaybeLinks);
+    } catch (const Failure &) {
+        return std::nullopt; // its links cannot be known
+    }
+    for (const platform::FolderEntry &entry : entries) {
+        if (entry.kind != platform::FileKind::Missing || !isFoxProFile(entry.text))
+            continue;
+        const platform::LocalPath link = sourceFolder.child(entry.name);
+        const platform::LocalPath end = platform::linkTarget(link);
+        const bool nameMatches = platform::fileNamesIgnoreCase() ? platform::sameName(end.fileName(), path.fileName())
+                                                                 : end.fileName() == path.fileName();
+        if (!nameMatches || platform::identityOf(end.folder()) != folder)
+            continue;
+        if (const std::optional<QString> file = companionMatching(source, sourcePath, tables, link))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> sourceFileMatching(const QString &sourcePath, const QStringList &tables,
@@ -55,10 +83,11 @@
 {
     const std::optional<platform::FileIdentity> target = platform::identityOf(platform::LocalPath::fromText(candidate));
     // A file not there yet, or a pipe or a device (written to as it is, and
-    // never one a source reads), is the source's by its name alone.
-    if (!target || platform::kindOf(platform::LocalPath::fromText(candidate)) != platform::FileKind::Regular)
-        return companionMatching(sourcePath, tables, candidate);
-    if (platform::identityOf(platform::LocalPath::fromText(sourcePath)) == target)
+    // never one a source reads), is the source's by its name, or by a link of
+    // the source that leads to where it would be made.
+    const bool takenAsNew =
+        !target || platform::kindOf(platform::LocalPath::fromText(candidate)) != platform::FileKind::Regular;
+    if (!takenAsNew && platform::identityOf(platform::LocalPath::fromText(sourcePath)) == target)
         return QDir::toNativeSeparators(sourcePath);
     std::shared_ptr<SourceReader> source;
     try {
@@ -66,6 +95,8 @@
     } catch (const Failure &) {
         return std::nullopt; // nothing of it can be read, so nothing of it is at stake
     }
+    if (takenAsNew)
+        return newFileMatching(source, sourcePath, tables, platform::LocalPath::fromText(candidate));
     // Only through a symbolic link can a report read a file whose one name is
     // not a FoxPro file's: the others need not be asked.
     const std::optional<QString> soleName = platform::soleEntryName(platform::LocalPath::fromText(candidate));
